VertexFormat::Build accepts several streams, but it cannot lay one stream over another. When a later stream carries a semantic that an earlier stream also has, both elements go into the device description. Leaving the element out of the earlier list is no way round this, because everything behind it then gets the wrong offset. A mesh should be able to keep its interleaved buffer and take, say, its normals from an extra stream. A semantic repeated in a later stream should replace the earlier one, with the offsets of the remaining elements and the stream numbers unchanged.

Build walks the streams in order and calls AddElement on the description for every element it meets. The stream index comes from the position of the list in the vector, and the offset restarts at zero for each list. Nothing in that loop looks at what another stream holds, so two lists that both contain a normal produce two normals in one description.

The case I care about is an overlay. A mesh has a static interleaved buffer, and a second buffer supplies fresh values for one of its elements, for example normals that are recomputed while everything else stays put. The natural call passes the full list for the first buffer and a short list for the second. Today that call declares the semantic twice, and this code does not say which of the two the device should read.

Take the sizes the present comment uses: a Float3 position, a Float3 normal and a Float2 texture coordinate in stream 0, plus a Float3 normal alone in stream 1. The present loop sends four elements: position at stream 0 offset 0, normal at stream 0 offset 12, texture coordinate at stream 0 offset 24, and normal at stream 1 offset 0. What I want is three: position at 0 and texture coordinate at 24 in stream 0, and the normal at offset 0 in stream 1.

A caller cannot get there by trimming the first list. With only position and texture coordinate in it, the running offset puts the texture coordinate at 12, which is where the normal sits in the buffer. The skipped element has to stay in the list so that its size is counted, and it has to stay out of the description. Only Build can separate those two things, because only Build computes the offsets.

The rule I choose is that the later stream wins. The streams are already an ordered vector, and an overlay reads most naturally as a base followed by what goes on top of it. If the earlier stream won instead, callers would have to put the overlay first, which would move the base buffer away from stream 0.

I considered refusing a repeated semantic and returning false. That would make the ambiguity visible, but it would still leave no way to express the overlay, since the trimmed list gives wrong offsets. An additional argument to Build naming the semantics to skip would also work, but it would change the declared interface for information that the lists already contain.

The smallest form would be a condition in the middle of the existing loop. That loop already computes offsets, talks to the device and maps semantics to usage flags in a switch, and a fourth concern would make it hard to read. I prefer to work out the placed elements first, as a short list of element, stream and offset, and let Build pass that list to the device. The switch becomes a small function from a semantic to its flag, so the remaining loop in Build only declares elements and collects flags.

The offset must advance whether or not an element is kept. In PlaceElements the addition of GetSize therefore stands outside the condition. Putting it inside would reproduce exactly the fault of the trimmed list, so this is the line a test should guard most closely.

The stream number also has to come from the position in the vector and not from a count of streams that still contribute something. Suppose stream 0 holds a position and a colour, stream 1 the same colour semantic, and stream 2 that colour semantic again. The position stays in stream 0, the colour comes from stream 2 at offset 0, and stream 1 contributes nothing. The caller still binds its buffers as 0, 1 and 2, so the last one must not slide down to 1.

Replacement goes by semantic alone, not by type. A ByteColor in a later stream can therefore replace a Float4 colour in an earlier one, and the description takes its type and extra value from the element that is kept. That is useful for an overlay, which may well store its data in a more compact form than the base buffer.

I leave repeats inside a single list as they are. There is no later stream to give one of them precedence, and dropping either would alter layouts that have nothing to do with overlays. GetDescription always passes exactly one list, so the search for a later stream finds none and each element reaches the device in the same order and at the same offset as before. Formats that go through GetDescription or Apply, as the particle batches and the mesh buffers do, are therefore unaffected.

The usage flags come out the same as well. An element is dropped only when a later stream has the same semantic, and the last stream with that semantic is always kept, so its flag is still set. For the normal overlay above, kHasNormal is set today by two elements and afterwards by the one in stream 1. The stride remains untouched by Build, and the base buffer must still be bound with its full stride, because the replaced bytes are still in it.

The cost is small. For each element, the search looks through the streams after its own, and a vertex layout has only a handful of either. There is one temporary vector per Build, which already creates a device object, so I see no reason to precompute anything or to keep the placed list in the format.

A test should use a recording description and check the exact stream, offset and semantic of each AddElement call for the normal overlay, including the texture coordinate at 24. A second case with three streams should pin that the last one wins and keeps index 2. A third with two streams that share no semantic should show the full list unchanged, and a repeat inside one list should still give two elements. It is also worth checking that GetUsageFlags reports the normal in the overlay case. What a caller will notice is limited to Build with a semantic repeated across streams: the description then has fewer elements than today.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of vertex elements into device vertex descriptions and keeps the shared formats used
  * for meshes. A format collects elements, then builds its description on the first GetDescription
- * or Apply. Shared formats are created on first request, handed to the current owner for deletion
- * and remembered in a slot table that owns nothing. One table file generates both the slot indices
- * and the getters, which keeps them in step.
+ * or Apply. Build can also be called with several streams, where a later stream replaces the
+ * elements of earlier ones that have the same semantic. Shared formats are created on first
+ * request, handed to the current owner for deletion and remembered in a slot table that owns
+ * nothing. One table file generates both the slot indices and the getters, which keeps them in
+ * step.
  */
 #include "render/util/VertexFormat.h"
 
@@ -13,6 +15,73 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// --- Stream layout
+
+namespace {
+
+using StreamList = std::vector<const VertexFormat::ElementList*>;
+
+// An element with the place it takes in the device description.
+struct PlacedElement {
+    const VertexElement* element;
+    uint32_t stream;
+    uint32_t offset;
+};
+
+bool HasSemantic(const VertexFormat::ElementList& elements, uint32_t semantic) {
+    return std::any_of(elements.begin(), elements.end(), [semantic](const VertexElement* element) {
+        return element->GetSemantic() == semantic;
+    });
+}
+
+// True when any stream after the given one carries the semantic. Repeats inside one stream do not
+// count: neither of them comes from a later stream.
+bool IsReplaced(const StreamList& streams, size_t stream, uint32_t semantic) {
+    for (size_t later = stream + 1; later < streams.size(); ++later) {
+        if (HasSemantic(*streams[later], semantic)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements that reach the device, stream by stream in list order.
+std::vector<PlacedElement> PlaceElements(const StreamList& streams) {
+    std::vector<PlacedElement> placed;
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
+        // Offsets restart in each stream: a Float3 position, Float3 normal and Float2 texture
+        // coordinate land at 0, 12 and 24.
+        uint32_t offset = 0;
+        for (const VertexElement* element : *streams[stream]) {
+            if (!IsReplaced(streams, stream, element->GetSemantic())) {
+                placed.push_back({element, static_cast<uint32_t>(stream), offset});
+            }
+            // A replaced element still occupies its bytes in the buffer, so with the normal
+            // replaced the texture coordinate above stays at 24.
+            offset += element->GetSize();
+        }
+    }
+    return placed;
+}
+
+// 0 for a semantic without a usage flag.
+uint32_t UsageFlagOf(uint32_t semantic) {
+    switch (semantic) {
+    case VertexSemantic::Normal:
+        return VertexFormat::kHasNormal;
+    case VertexSemantic::Tangent:
+        return VertexFormat::kHasTangent;
+    case VertexSemantic::Binormal:
+        return VertexFormat::kHasBinormal;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// --- Formats
 
 VertexFormat::~VertexFormat() {
     delete m_description;
@@ -27,6 +96,7 @@
 
 IRALVertexDescription* VertexFormat::GetDescription(IRALDevice* device) {
     if (m_description == nullptr) {
+        // A single stream, so no element is replaced.
         Build(device, {&m_elements});
     }
     return m_description;
@@ -37,8 +107,10 @@
     return description != nullptr && description->Apply(device);
 }
 
-// Replaces the old description. Usage flags are gathered over all streams, while m_stride is left
-// alone.
+// Replaces the old description. When several streams carry the same semantic, the last of them
+// supplies it: a full mesh stream followed by a stream of normals reads its normals from the
+// second. Streams keep their numbers even when all their elements are replaced. Usage flags are
+// gathered over all streams, while m_stride is left alone.
 bool VertexFormat::Build(IRALDevice* device, const std::vector<const ElementList*>& streams) {
     delete m_description;
     m_description = device->CreateVertexDescription();
@@ -47,28 +119,11 @@
     }
     m_description->Clear();
     m_usageFlags = 0;
-    for (size_t stream = 0; stream < streams.size(); ++stream) {
-        // Offsets restart in each stream: a Float3 position, Float3 normal and Float2 texture
-        // coordinate land at 0, 12 and 24.
-        uint32_t offset = 0;
-        for (const VertexElement* element : *streams[stream]) {
-            m_description->AddElement(static_cast<uint32_t>(stream), offset, element->GetType(),
-                                      element->GetExtra(), element->GetSemantic());
-            offset += element->GetSize();
-            switch (element->GetSemantic()) {
-            case VertexSemantic::Normal:
-                m_usageFlags |= kHasNormal;
-                break;
-            case VertexSemantic::Tangent:
-                m_usageFlags |= kHasTangent;
-                break;
-            case VertexSemantic::Binormal:
-                m_usageFlags |= kHasBinormal;
-                break;
-            default:
-                break;
-            }
-        }
+    for (const PlacedElement& placed : PlaceElements(streams)) {
+        const VertexElement* element = placed.element;
+        m_description->AddElement(placed.stream, placed.offset, element->GetType(),
+                                  element->GetExtra(), element->GetSemantic());
+        m_usageFlags |= UsageFlagOf(element->GetSemantic());
     }
     return m_description->Create(device);
 }
